The four rich-text columns of TSMatchedChunk (English, Latin, Perseus English and Location) are spelled out separately wherever the code looks a column up by key, checks for unreadable data, finds kept link targets, magnifies, saves or loads. The lists can drift apart, and a column missed in the kept-link lookup would silently be treated as Location. We want those operations to work from a single description of the columns, so that a key or a column is maintained in one spot. Saved keys and their order, loading results, accepted column keys and magnifying must stay exactly as they are.

The pairing between a column, the key callers use and the key in the file is written out again in each function that needs it. fieldForKey compares against four lower-camel keys, and textForKey compares against the same four again to pick an accessor. keptLinkTargetsForKey goes backwards from a field pointer to a file key, forEachEntry names four constants next to four members, and importFromDictionary spells the file keys once more as u"" literals. hasUnreadableText and magnify carry lists of members as well. Nothing ties these lists together.

The most fragile of them is the chain of conditionals in keptLinkTargetsForKey. It tests for latin_, english_ and perseusEnglish_, and anything else becomes kLocation. That is correct today only because fieldForKey answers one of four fields. If fieldForKey learned a fifth key, the kept links of that column would be looked up under "Location" with no complaint from the compiler. An omission in forEachEntry would be worse, because the column would simply not be saved.

So I want one table in the anonymous namespace, kTextColumns, whose rows hold an identifier, the caller's key and the file key. Two small lookups go with it: columnForKey for the lower-camel keys and columnForFileKey for the keys of a saved dictionary. Both answer null for an unknown key, which is the answer the callers need in order to ignore it or pass it on.

The obvious next step would be to put a pointer to the member in each row, but the four fields are private, so a table at namespace scope may not name them. Changing the header only to tidy this file is not worth it. fieldForKey is already a member and already maps a key to a field, so it stays the bridge: it finds the row and switches on ColumnId. The switch has no default, so a compiler with the usual warnings on points at an identifier that has no case.

The loops then call fieldForKey with the row's own key. That is a search where there used to be a direct member access, and saving and loading do it for each node, so I want to be sure it is cheap. The caller keys have lengths 7, 5, 14 and 8, all different, so a mismatch is settled by length and only the matching row compares characters. With four rows I accept that cost rather than add a second way to reach the fields.

The order of the rows matters. forEachEntry puts English, Latin, Perseus English and Location in that order, and importFromDictionary reads them in that same order. The table keeps it, so the sink receives the entries in the sequence it receives now, and pdfLocation still follows them. A column whose valueToWrite is null is still skipped.

In importFromDictionary I do not want to lose the single pass over the dictionary, since the comment there says that a document opens ten thousand of these nodes. Each key is first offered to columnForFileKey, and a hit is stored in a texts slot at the row's index. Only a miss goes to the first-character switch, which now knows just the node's other entries. The file keys have lengths 7, 5, 15 and 8, also all different, so a key such as "uuid" passes the table on length checks alone. "Flagged" has the length of "English" and "Children" that of "Location", so each of those costs one comparison of characters.

Take a dictionary with "English", "Flagged" and an unknown "note". Today columnOf sends "English" to the English slot and "Flagged" to its own slot, while "note" reaches the u'n' case, fails against "name" and is kept through keepEntry. With the table, "English" matches row 0 and fills texts[0], "Flagged" misses the table and lands in found[Flagged], and "note" misses both and is kept. The Latin, Perseus English and Location slots stay null in both versions, so those fields are read from the null value and end up cleared.

Two details of loading must survive. "ClassName" is recognised but never used here, and it has to stay recognised, because otherwise keepEntry would hold on to it as an unknown key. An empty key must still count as unknown; it matches no row of the table, and the isEmpty test in front of the switch still answers Other, so key.front() is never called on an empty string.

For the lookups by key, take keptLinkTargetsForKey with "perseusEnglish". Today it gets perseusEnglish_, compares that address with three members and arrives at "Perseus English". With the table the row is found by key and its fileKey is already "Perseus English", so nothing is left to fall through. An unknown key such as "notes" still answers an empty list there and null from textForKey.

textForKey currently calls the public accessors, whereas it will now call get on the field with the row's file key. Those accessors do exactly that, passing "English", "Latin", "Perseus English" and "Location" with the node as owner, so the text and any parse message stay the same. The file keys in the table therefore have to match the strings in the header, and the comment on TextColumn says so. This is the one duplication that I cannot remove from here.

magnify is the one loop that must not visit all the rows, because the location column is never resized. It skips ColumnId::Location explicitly, which states the rule in code as well as in the comment. The present check still comes before the text is fetched, so an absent column is not touched, and the result still goes through show rather than set.

fieldForKey answers a pointer to const, and both setTextForKey overloads already cast that away. With magnify and loading joining them there would be four such casts, so a helper named writable holds the cast and the reason it is sound: the functions that use it are not const. I prefer that to repeating the explanation, and I cannot declare a non-const overload of fieldForKey without touching the header.

Since results are meant to be identical, tests should pin the mapping. For each of the four columns, a text set through setTextForKey should come back from textForKey and from the matching accessor, and should be saved under the expected file key. A loaded node with one column missing should answer null for it, an unknown entry should survive a save, and magnify should change the fonts of three columns while leaving the location's font alone. A case with unreadable data in the imported translation should check hasUnreadableText, and also that keptLinkTargetsForKey finds that column's links and answers nothing for the other columns.

@@ -22,12 +22,43 @@
 
 namespace {
 
-// The same strings the header's accessors pass to the fields, so saved keys, parse log messages
-// and kept-link lookups all name a column alike.
-const QString kEnglish = QStringLiteral("English");
-const QString kLatin = QStringLiteral("Latin");
-const QString kPerseusEnglish = QStringLiteral("Perseus English");
-const QString kLocation = QStringLiteral("Location");
+enum class ColumnId { English, Latin, PerseusEnglish, Location };
+
+// One text column: the lower-camel key callers name it by, and its key in a file. The file keys
+// are the same strings the header's accessors pass to the fields, so saved keys, parse log
+// messages and kept-link lookups all name a column alike.
+struct TextColumn {
+    ColumnId id;
+    QString key;
+    QString fileKey;
+};
+
+// The text columns, in the order they are saved and loaded.
+const TextColumn kTextColumns[] = {
+    {ColumnId::English, QStringLiteral("english"), QStringLiteral("English")},
+    {ColumnId::Latin, QStringLiteral("latin"), QStringLiteral("Latin")},
+    {ColumnId::PerseusEnglish, QStringLiteral("perseusEnglish"), QStringLiteral("Perseus English")},
+    {ColumnId::Location, QStringLiteral("location"), QStringLiteral("Location")},
+};
+
+// The column a caller's key names; null for any other key.
+const TextColumn* columnForKey(const QString& key) {
+    for (const TextColumn& c : kTextColumns)
+        if (c.key == key) return &c;
+    return nullptr;
+}
+
+// The column saved under a key of a file's dictionary; null for any other key.
+const TextColumn* columnForFileKey(const QString& fileKey) {
+    for (const TextColumn& c : kTextColumns)
+        if (c.fileKey == fileKey) return &c;
+    return nullptr;
+}
+
+// fieldForKey answers const fields. Only functions of a non-const node use this on the node's own
+// fields, so casting away const is sound.
+TSRichTextField& writable(const TSRichTextField* f) { return *const_cast<TSRichTextField*>(f); }
+
 const QString kPdfLocation = QStringLiteral("pdfLocation");
 
 // A missing column counts as a null string, so word counting needs no null check.
@@ -41,20 +72,16 @@
 void TSMatchedChunk::setPdfLocation(const ts::Value& location) { setRareValue(location); }
 
 bool TSMatchedChunk::hasUnreadableText() const {
-    for (const TSRichTextField* f : {&english_, &perseusEnglish_, &latin_, &location_}) {
-        if (f->isUnreadable()) return true;
+    for (const TextColumn& c : kTextColumns) {
+        if (fieldForKey(c.key)->isUnreadable()) return true;
     }
     return false;
 }
 
 QStringList TSMatchedChunk::keptLinkTargetsForKey(const QString& key) const {
-    const TSRichTextField* f = fieldForKey(key);
-    if (!f) return {};
-    // Maps the field back to its file key; Location is the fallback because fieldForKey only
-    // answers one of the four fields. Example: "perseusEnglish" gives perseusEnglish_, then
-    // "Perseus English".
-    const QString fileKey = f == &latin_ ? kLatin : f == &english_ ? kEnglish : f == &perseusEnglish_ ? kPerseusEnglish : kLocation;
-    return f->keptLinkTargets(fileKey, this);
+    const TextColumn* column = columnForKey(key);
+    if (!column) return {};
+    return fieldForKey(key)->keptLinkTargets(column->fileKey, this);
 }
 
 // A present but empty Latin still wins and yields an empty name; the base name is used only when
@@ -257,39 +284,43 @@
 }
 
 void TSMatchedChunk::magnify(float factor) {
-    // The location column is never resized.
-    if (english_.isPresent()) english_.show(magnifyString(english(), factor));
-    if (latin_.isPresent()) latin_.show(magnifyString(latin(), factor));
-    if (perseusEnglish_.isPresent()) perseusEnglish_.show(magnifyString(perseusEnglish(), factor));
+    for (const TextColumn& c : kTextColumns) {
+        // The location column is never resized.
+        if (c.id == ColumnId::Location) continue;
+        TSRichTextField& f = writable(fieldForKey(c.key));
+        if (f.isPresent()) f.show(magnifyString(f.get(c.fileKey, this), factor));
+    }
 }
 
 // --- columns by key ---
 
 const TSRichTextField* TSMatchedChunk::fieldForKey(const QString& key) const {
-    // The lower-camel column keys, distinct from the file keys; anything else answers null.
-    if (key == QLatin1String("latin")) return &latin_;
-    if (key == QLatin1String("english")) return &english_;
-    if (key == QLatin1String("perseusEnglish")) return &perseusEnglish_;
-    if (key == QLatin1String("location")) return &location_;
+    // Takes the lower-camel column keys, distinct from the file keys; anything else answers null.
+    const TextColumn* column = columnForKey(key);
+    if (!column) return nullptr;
+    // No default case, so that the compiler can point out a column without a field here.
+    switch (column->id) {
+    case ColumnId::English: return &english_;
+    case ColumnId::Latin: return &latin_;
+    case ColumnId::PerseusEnglish: return &perseusEnglish_;
+    case ColumnId::Location: return &location_;
+    }
     return nullptr;
 }
 
 ts::AttributedStringPtr TSMatchedChunk::textForKey(const QString& key) const {
-    if (key == QLatin1String("latin")) return latin();
-    if (key == QLatin1String("english")) return english();
-    if (key == QLatin1String("perseusEnglish")) return perseusEnglish();
-    if (key == QLatin1String("location")) return location();
-    return nullptr;
+    const TextColumn* column = columnForKey(key);
+    if (!column) return nullptr;
+    return fieldForKey(key)->get(column->fileKey, this);
 }
 
 void TSMatchedChunk::setTextForKey(const ts::AttributedStringPtr& text, const QString& key) {
-    // The field belongs to this non-const object, so casting away const is sound; unknown keys are
-    // ignored.
-    if (auto f = fieldForKey(key)) const_cast<TSRichTextField*>(f)->set(text);
+    // Unknown keys are ignored.
+    if (auto f = fieldForKey(key)) writable(f).set(text);
 }
 
 void TSMatchedChunk::setTextForKey(ts::AttributedStringPtr&& text, const QString& key) {
-    if (auto f = fieldForKey(key)) const_cast<TSRichTextField*>(f)->set(std::move(text));
+    if (auto f = fieldForKey(key)) writable(f).set(std::move(text));
 }
 
 bool TSMatchedChunk::mayHaveLinksForKey(const QString& key) const {
@@ -303,14 +334,10 @@
     // Base entries come first; a column whose value to write is null is omitted, and pdfLocation
     // is written only when not null.
     TSChunk::forEachEntry(put);
-    auto putColumn = [&](const QString& key, const TSRichTextField& f) {
-        ts::Value v = f.valueToWrite();
-        if (!v.isNull()) put(key, std::move(v));
-    };
-    putColumn(kEnglish, english_);
-    putColumn(kLatin, latin_);
-    putColumn(kPerseusEnglish, perseusEnglish_);
-    putColumn(kLocation, location_);
+    for (const TextColumn& c : kTextColumns) {
+        ts::Value v = fieldForKey(c.key)->valueToWrite();
+        if (!v.isNull()) put(c.fileKey, std::move(v));
+    }
     if (!pdfLocation().isNull()) put(kPdfLocation, pdfLocation());
 }
 
@@ -322,9 +349,10 @@
     const ts::ValueDictionary& d = dictionary.dictionary();
     // One pass over the entries finds the columns and the node's own fields
     // and keeps what is not ours: a document opens ten thousand of these.
-    enum Column { English, Latin, PerseusEnglish, Location, PdfLocation, Children, Name, Uuid, Flagged, ClassName, Other };
-    // Dispatching on the first character means most keys are compared with at most two strings.
-    auto columnOf = [](const QString& key) {
+    // The text columns are found through kTextColumns; these are the other entries of a node.
+    enum Entry { PdfLocation, Children, Name, Uuid, Flagged, ClassName, Other };
+    // Dispatching on the first character leaves at most two names to compare a key with.
+    auto entryOf = [](const QString& key) {
         using TSTextHelpers::keyIs;
         if (key.isEmpty()) return Other;
         switch (key.front().unicode()) {
@@ -332,18 +360,8 @@
             if (keyIs(key, u"ClassName")) return ClassName;
             if (keyIs(key, u"Children")) return Children;
             break;
-        case u'E':
-            if (keyIs(key, u"English")) return English;
-            break;
         case u'F':
             if (keyIs(key, u"Flagged")) return Flagged;
-            break;
-        case u'L':
-            if (keyIs(key, u"Latin")) return Latin;
-            if (keyIs(key, u"Location")) return Location;
-            break;
-        case u'P':
-            if (keyIs(key, u"Perseus English")) return PerseusEnglish;
             break;
         case u'n':
             if (keyIs(key, u"name")) return Name;
@@ -357,24 +375,28 @@
         }
         return Other;
     };
-    // One slot per known column; a key that is absent leaves its slot null and reads as the null
-    // `none`, which clears that field.
+    // One slot per text column, at the column's place in kTextColumns, and one per other known
+    // entry; a column that is absent leaves its slot null and reads as the null `none`, which
+    // clears that field.
+    const ts::Value* texts[std::size(kTextColumns)] = {};
     const ts::Value* found[Other] = {};
     for (const auto& [key, value] : d) {
-        const Column c = columnOf(key);
+        if (const TextColumn* column = columnForFileKey(key)) {
+            texts[column - kTextColumns] = &value;
+            continue;
+        }
+        const Entry e = entryOf(key);
         // Unknown keys are kept so they survive the next save.
-        if (c < Other) found[c] = &value;
+        if (e < Other) found[e] = &value;
         else keepEntry(key, value);
     }
     readNodeFields(found[Name], found[Uuid], found[Flagged]);
     static const ts::Value none;
-    auto at = [&](Column c) -> const ts::Value& { return found[c] ? *found[c] : none; };
-    readChildren(at(Children));
-    english_.readFrom(at(English));
-    latin_.readFrom(at(Latin));
-    perseusEnglish_.readFrom(at(PerseusEnglish));
-    location_.readFrom(at(Location));
-    setPdfLocation(at(PdfLocation));
+    auto orNone = [](const ts::Value* v) -> const ts::Value& { return v ? *v : none; };
+    readChildren(orNone(found[Children]));
+    for (size_t i = 0; i < std::size(kTextColumns); ++i)
+        writable(fieldForKey(kTextColumns[i].key)).readFrom(orNone(texts[i]));
+    setPdfLocation(orNone(found[PdfLocation]));
     // Called once, after children and all columns are in place.
     structureChanged();
 }
